The icon tests check which file a lookup returns, but nothing here checks what happens to that file next. `iconPNG` and `iconFilePNG` promise a square PNG of the requested size, with the aspect ratio kept and the image centred, and no result for a null image. A stretched or misplaced icon would pass unnoticed. Please cover that promise for wide and tall images, and for PNG, XPM and SVG files found through a lookup. Also cover the null image, a missing file and a PNG file that cannot be decoded.

The table in this test ends in one loop that compares `lookup.find(c.icon, c.size)` with an expected path. That settles which file wins, but it says nothing about drawing the file. The header declares two more functions beside `IconLookup`: `iconPNG`, which draws a `QImage` into a square PNG, and `iconFilePNG`, which does the same for a file. This test calls neither of them, so a fault in the drawing half goes unnoticed here.

The opening comment explains why the current fixture cannot simply be reused: it writes index files and placeholder icons. A placeholder is enough when only its path matters, but there is no picture in it to draw. I therefore need a few real images in the same tree, under names that do not collide with the table's names, so that the existing expectations keep their meaning.

The contract I can rely on is the header comment: size x size pixels, RGBA, aspect ratio kept, centred, and absent for a null image. I want to test that through the decoded result and not through the PNG bytes. A byte comparison would tie the test to one encoder and its compression settings, and a failure would say nothing useful. So `decoded` reads the bytes back as a PNG, and it returns a null image when there are no bytes, which then fails the size assertion.

For the picture I choose one solid red rectangle, because then each pixel of the result has a known answer. Take a 64 x 32 image drawn at size 32. It should scale to 32 x 16 and sit at rows 8 to 23, with transparent bands above and below. Today no line here would object if it came out stretched over the whole square. With `expectDrawn` and `QRect(0, 8, 32, 16)`, the stretched version has red pixels in rows 0 to 6 and 25 to 31, which should be clear, so it counts 448 wrong pixels and fails.

The tall case is the same picture turned: 32 x 64 at size 32 should cover columns 8 to 23 over the full height. It is worth having separately, because code that scales by width alone would get the wide image right and the tall one wrong. Both cases use a reduction by exactly two, so the expected rectangle falls on whole pixels and I need no rounding rule that the header does not state.

Smooth scaling can still blend a pixel along an edge, and I do not want the test to depend on which filter is used. `expectDrawn` therefore leaves the outermost ring of the covered rectangle, and the ring just outside it, unchecked. Within the rest it asks for full opacity and a red that may be off by a few steps, or for zero alpha outside. It counts mismatches and compares the count with zero once, because one expectation per pixel could print hundreds of failures for a single fault.

For files, I go through `find` first and pass its result to `iconFilePNG`, since a caller that has only an icon name needs both steps in that order. A PNG in `Base`, an SVG in the scalable directory of `hicolor` and an XPM among the pixmaps give one file of each kind from three different places. `QImage::save` can write the two raster files. The SVG is a small literal of 16 x 8 units, so at size 32 it has to grow to the same 32 x 16 band that the raster files shrink to. One expected rectangle thus serves the three files. The header says an image file is treated the same as an image, so I expect the SVG to keep its aspect ratio too.

The absent results need their own checks. A null `QImage` must give no value, as the header says outright. For files, I use a path that does not exist and the placeholder found under `both`, which at size 48 is the PNG according to the existing table. Neither can yield an image, so `iconFilePNG` should return nothing in both cases. I leave out a broken SVG, because the header does not say in so many words what a vector file that fails to parse gives.

The fixture must only gain files. The new names `raster`, `drawing` and `pixmap` appear in no row of the table, so its answers should not move. The images are saved after the placeholders, because `QImage::save` does not create directories and the earlier writes have already made the ones I use. The only new includes are `QImage` and `QRect`. The library behind `iconPNG` already needs `QImage`, so the test target probably links what is required, but its Qt include paths still have to be checked when it is built.

@@ -2,7 +2,8 @@
  * Builds a small tree of icon themes in a temporary directory and checks which file a lookup by
  * name and size returns. The fixture writes the index files and placeholder icons first; the test
  * then runs a table of names through one IconLookup. Some names sit in several places, so that the
- * result shows which place wins.
+ * result shows which place wins. Three more names hold real images; the drawing tests turn those
+ * into square PNGs and read the pixels back.
  */
 #include "host/icon_theme.h"
 
@@ -11,10 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace kv::desktop {
 namespace {
+
+QImage redImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The PNG read back; a null image when there is none.
+QImage decoded(const std::optional<Bytes>& png) {
+    if (!png) return {};
+    return QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+}
+
+// Red within the covered part and clear outside it. Scaling may blend the pixels on either side of
+// the border, so those are left out.
+void expectDrawn(const QImage& image, int size, const QRect& covered) {
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    const QRect inside = covered.adjusted(1, 1, -1, -1);
+    const QRect around = covered.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool red = qAlpha(p) == 255 && qRed(p) > 250 && qGreen(p) < 5 && qBlue(p) < 5;
+            if (inside.contains(x, y) && !red) ++wrong;
+            if (!around.contains(x, y) && qAlpha(p) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 class IconLookupTest : public ::testing::Test {
 protected:
@@ -36,6 +70,12 @@
         touch("icons/hicolor/48x48/apps/both.png");
         touch("icons/hicolor/48x48/apps/both.svg");
         touch("pixmaps/old.xpm");
+        // Real images, each twice as wide as high. The folders exist by now, which save() needs.
+        ASSERT_TRUE(redImage(64, 32).save(dir.filePath("icons/Base/48x48/apps/raster.png")));
+        ASSERT_TRUE(redImage(64, 32).save(dir.filePath("pixmaps/pixmap.xpm")));
+        write("icons/hicolor/scalable/apps/drawing.svg",
+              R"(<svg width="16" height="8" viewBox="0 0 16 8">)"
+              R"(<rect width="16" height="8" fill="#ff0000"/></svg>)");
     }
 
     void theme(const QString& name, const std::string& head, const std::string& dirs) {
@@ -83,5 +123,26 @@
     for (const auto& c : cases) EXPECT_EQ(lookup.find(c.icon, c.size), c.file) << c.icon;
 }
 
+TEST_F(IconLookupTest, DrawsTheFoundFileWhateverItsFormat) {
+    IconLookup lookup({path("icons")}, {path("pixmaps")}, "Tema");
+    for (const char* icon : {"raster", "drawing", "pixmap"}) {
+        SCOPED_TRACE(icon);
+        const auto file = lookup.find(icon, 32);
+        ASSERT_TRUE(file.has_value());
+        expectDrawn(decoded(iconFilePNG(*file, 32)), 32, QRect(0, 8, 32, 16));
+    }
+    // A file that is not there, and a placeholder that is no PNG in spite of its name.
+    EXPECT_FALSE(iconFilePNG(path("pixmaps/none.png"), 32).has_value());
+    const auto placeholder = lookup.find("both", 48);
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_FALSE(iconFilePNG(*placeholder, 32).has_value());
+}
+
+TEST(IconPNGTest, KeepsTheAspectRatioAndCentres) {
+    expectDrawn(decoded(iconPNG(redImage(64, 32), 32)), 32, QRect(0, 8, 32, 16));
+    expectDrawn(decoded(iconPNG(redImage(32, 64), 32)), 32, QRect(8, 0, 16, 32));
+    EXPECT_FALSE(iconPNG(QImage(), 32).has_value());
+}
+
 }  // namespace
 }  // namespace kv::desktop
